The content of a street record is stated twice in the loading benchmark: once where STREET.DBF is written, and again where the bare baseline binds its values. The field widths are also repeated as plain numbers beside the table that already declares them. The rate ratio means something only while both sides carry the same rows, and today that depends on two pieces of code being changed in step. Please have the record content and the field widths stated in one place each. The generated file and the inserted values must stay exactly as they are.

The benchmark compares two ways of getting the same street rows into the database, so the rows themselves are its fixed point. At present they are described in two places. The loop in WriteStreetDbf computes the index, the running number and the dates and turns them into padded text. The loop in BareInsert computes the same things again and binds them to a prepared statement. Only Code and Name are shared between the two.

The repetition is exact enough to be risky. The condition i % 9 == 4 and the expression 153000 + i % 1000 both appear in each loop, as do i % 1000000 and the word "ул". The date is "20190906" in one loop and QDate(2019, 9, 6) in the other. The comments admit the link, since one of them says that BareInsert binds "000000" for the same records. If somebody changes one loop and forgets the other, the benchmark still runs and still prints a ratio, but the ratio compares different rows.

The second repetition is inside the writer. kStreetFields gives each field a type and a width, yet the writer passes 15, 40, 10, 6, 6, 11, 4 and 8 to Padded as literals, and writes the two filled dates with no width at all. STREET_NPP also needs a separate true argument to put its spaces first, although its type 'N' in the table already marks it as the one numeric field. A width changed only in the table would leave the records disagreeing with their own description.

I want one function that says what record i holds, in a form that belongs to neither side. StreetRow(i) returns a small struct with the code, the name, the abbreviation, the index, the number and the date. The writer then only turns those values into bytes, and the baseline only binds them. The columns that are blank in every record, CITY_IDM, STREET_IDM and DATEDEL, stay out of the struct, because a member that is always empty would carry no information.

The blank index needs some care, because the two sides legitimately differ there. The file holds six spaces, while the baseline binds "000000", which is probably what the loader stores for a blank index. I keep the index empty in the shared row, since that is the source fact, and leave the substitution in BareInsert. Putting "000000" in the row would change the file and take away the blank case that the loader has to read.

For the widths, Padded can take the TField itself instead of a width and a flag. It reads the width from the field and puts the spaces first when the type is 'N'. The writer builds an array with one value per field and walks it alongside kStreetFields. I considered keeping the separate Padded calls and passing kStreetFields[0], kStreetFields[1] and so on, but that only swaps one set of literals for another.

An array matched by position has its own weakness: a missing value would shift the fields or read past the end. A static_assert that compares the number of values with the number of fields turns a wrong count into a compile error. It cannot catch two values in the wrong order, so a comment at the table says that the writer lists its values in that order.

Record 30 shows the ordinary case. Today its code is "370000000000003", its index is 153030 and its number is padded to four spaces followed by "30". The baseline binds "37000000000" and "0003" for the two parts of the code, then "153030" and 30. With StreetRow(30) the row holds that same code, "153030", 30 and 6 September 2019. Padded gives the number four leading spaces because STREET_NPP is six wide and of type 'N', and the bound values are the same as before.

Record 40 shows the blank case, because 40 % 9 is 4 and 40 is also a region-37 record. Today the file gets six spaces for INDEX and the baseline binds "000000". Afterwards the row's index is an empty string, which Padded fills to six spaces, and BareInsert sees that it is empty and binds "000000". Both outputs stay the same, but the decision that record 40 has no index is made once.

The date becomes a QDate in the row, and the writer formats it with "yyyyMMdd", which gives "20190906", exactly eight bytes for DATEINS and DATEOPER. That formatting now happens for each record written, a small extra cost in generating the file. The records do not depend on how quickly they are produced, so I prefer this to keeping a second textual date that could drift from the first.

The baseline's timed loop matters more, because extra work there would flatter the loader. BareInsert already builds the code, the name and the index text inside that loop, so calling StreetRow there does the same string work. What it adds is a few members in a local struct and a QDate made from three numbers, which should be negligible next to executing an insert. I would not precompute the rows outside the timer, since that would change what the baseline measures.

There is no separate test to extend here, since this is a benchmark. A useful check is to generate STREET.DBF before and after and compare the two files byte for byte, which covers widths, alignment, blanks and dates together. For the baseline, comparing the street table after BareInsert does the same job, and record 40 is the row to look at first because its blank index is the one value of the shared row that BareInsert replaces with another.

@@ -46,13 +46,15 @@
 constexpr int kOwnEvery = 10; // one record in ten is region 37
 
 // Describes one column of the written table: type is the one-letter dBASE field type, and width is
-// the number of bytes each record reserves for the column.
+// the number of bytes each record reserves for the column. Padded takes both from here: the width
+// to fill and, from the type, the side the spaces go on.
 struct TField {
     const char *name;
     char type;
     int width;
 };
 
+// WriteStreetDbf lists the values of a record in this order.
 // clang-format off
 const TField kStreetFields[] = {
     {"CODE", 'C', 15}, {"NAME", 'C', 40}, {"SOCR", 'C', 10}, {"INDEX", 'C', 6}, {"STREET_NPP", 'N', 6},
@@ -78,14 +80,36 @@
     return QStringLiteral("Улица номер %1").arg(i);
 }
 
-// Cuts the text to width, then pads it with spaces. With right set, the spaces go first, so
-// Padded("42", 6, true) gives four spaces then "42". Text longer than width loses its tail, and
-// the fill is then empty.
-QByteArray Padded(const QByteArray &text, int width, bool right = false)
-{
-    QByteArray out = text.left(width);
-    const QByteArray fill(width - out.size(), ' ');
-    return right ? fill + out : out + fill;
+// The content of one record, in the form of neither side: WriteStreetDbf turns it into padded
+// text, and BareInsert binds it. CITY_IDM, STREET_IDM and DATEDEL are blank in every record and
+// have no member here.
+struct TStreetRow {
+    QString code;
+    QString name;
+    QString socr;
+    QString index; // empty in one record in nine
+    int npp;
+    QDate date; // of both DATEINS and DATEOPER
+};
+
+TStreetRow StreetRow(int i)
+{
+    return {Code(i),
+            Name(i),
+            QStringLiteral("ул"),
+            i % 9 == 4 ? QString() : QString::number(153000 + i % 1000),
+            i % 1000000,
+            QDate(2019, 9, 6)};
+}
+
+// Cuts the text to the field's width, then pads it with spaces. In a numeric field (type 'N') the
+// spaces go first, so "42" in a field of width 6 gives four spaces then "42". Text longer than the
+// width loses its tail, and the fill is then empty.
+QByteArray Padded(const QByteArray &text, const TField &field)
+{
+    QByteArray out = text.left(field.width);
+    const QByteArray fill(field.width - out.size(), ' ');
+    return field.type == 'N' ? fill + out : out + fill;
 }
 
 // A dBASE III table written directly: the loader reads it as any other.
@@ -127,19 +151,22 @@
     // writer's memory does not grow with kRecords.
     QByteArray block;
     for (int i = 0; i < kRecords; ++i) {
+        const TStreetRow row = StreetRow(i);
+        // Dates are written as YYYYMMDD text.
+        const QByteArray date = row.date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        // One value per field, in the order of kStreetFields; an empty one leaves its field blank.
+        const QByteArray values[] = {
+            row.code.toLatin1(),    Codec::ToCp866(row.name),     Codec::ToCp866(row.socr),
+            row.index.toLatin1(),   QByteArray::number(row.npp),  QByteArray(),
+            QByteArray(),           date,                         date,
+            QByteArray(),
+        };
+        static_assert(sizeof(values) / sizeof(values[0]) == sizeof(kStreetFields) / sizeof(kStreetFields[0]),
+                      "one value per field");
         block += ' ';
-        block += Padded(Code(i).toLatin1(), 15);
-        block += Padded(Codec::ToCp866(Name(i)), 40);
-        block += Padded(Codec::ToCp866(QStringLiteral("ул")), 10);
-        // One record in nine gets an empty INDEX. BareInsert binds "000000" for the same records.
-        block += Padded(i % 9 == 4 ? QByteArray() : QByteArray::number(153000 + i % 1000), 6);
-        block += Padded(QByteArray::number(i % 1000000), 6, true);
-        block += Padded(QByteArray(), 11);
-        block += Padded(QByteArray(), 4);
-        // Dates are written as YYYYMMDD text, the same day BareInsert binds.
-        block += "20190906";
-        block += "20190906";
-        block += Padded(QByteArray(), 8);
+        const QByteArray *value = values;
+        for (const TField &f : kStreetFields)
+            block += Padded(*value++, f);
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
@@ -178,22 +205,22 @@
     QSqlQuery q(QSqlDatabase::database(db.ConnectionName(), false));
     q.prepare(QStringLiteral("insert into street (city_id,street_id,name,sokr,indx,street_npp,city_idm,street_idm,"
                              "dateins,dateoper,datedel) values (?,?,?,?,?,?,?,?,?,?,?)"));
-    const QDate date(2019, 9, 6);
     // Steps by kOwnEvery over a million records, which gives 100 000 inserts: exactly the
     // region-37 rows.
     for (int i = 0; i < kRecords; i += kOwnEvery) {
-        const QString code = Code(i);
+        const TStreetRow row = StreetRow(i);
         // The 15-character code splits into an 11-character city_id and a 4-character street_id.
-        q.bindValue(0, code.left(11));
-        q.bindValue(1, code.mid(11));
-        q.bindValue(2, Name(i));
-        q.bindValue(3, QStringLiteral("ул"));
-        q.bindValue(4, i % 9 == 4 ? QStringLiteral("000000") : QString::number(153000 + i % 1000));
-        q.bindValue(5, i % 1000000);
+        q.bindValue(0, row.code.left(11));
+        q.bindValue(1, row.code.mid(11));
+        q.bindValue(2, row.name);
+        q.bindValue(3, row.socr);
+        // An index that is blank in the file is bound as zeros.
+        q.bindValue(4, row.index.isEmpty() ? QStringLiteral("000000") : row.index);
+        q.bindValue(5, row.npp);
         q.bindValue(6, QVariant());
         q.bindValue(7, QVariant());
-        q.bindValue(8, date);
-        q.bindValue(9, date);
+        q.bindValue(8, row.date);
+        q.bindValue(9, row.date);
         q.bindValue(10, QVariant());
         if (!q.exec())
             return 0;
